The two event-log tests that queue 10,000 messages read all stored events again on every poll while the worker is still writing, then read the finished log twice for their checks. They should spend much less work on reading, because it competes with the worker under test. Every present check must stay.

Both tests wait with a condition that calls testsupport::readEvents({500}) and looks only at the size of the result. Each poll therefore fetches every event 500 stored so far, and the cost grows with the log. If a poll comes when 4,000 records are stored and 6,000 items are still queued, the present condition reads 4,000 records only to find that 4,000 is less than kCount. Those reads also compete with the worker for the store and the processor. After the wait, writtenTexts() probably does a full read of its own, and the tests then call readEvents once more for the category or order checks.

I put manager->isEmpty() in front of the read in the same condition. An item leaves the queue once its receiver has completed it, so a queue that still holds items means there is no point in counting records yet. In the example above, the new condition stops at isEmpty() and reads nothing. With an empty queue and 10,000 stored records it reads once and succeeds, as the present one does.

Waiting for an empty queue alone is not enough. In the test that sets the time divisor to 100, overdue items can go to a buffer file and come back later, so the queue can be empty while records are still missing. The record count therefore stays in the condition. The separate isEmpty() wait stays after it too, because an item read back between the two halves of the condition may be stored but not yet completed.

For the checks, one read after both waits is enough. The first test collects its texts from the records it also indexes, and it skips any record without four strings, so such a record shows up as a missing text. The order test collects texts in its existing loop, after the assertion on the string count, and compares them once the loop ends. The comparisons with expected must still catch a lost, repeated or altered text, and outOfOrder must still be 0.

@@ -198,11 +198,17 @@
   constexpr int kCount = 10000;
   std::multiset<std::string> expected;
   queueMessages(*manager, output, kCount, expected);
-  ASSERT_TRUE(testsupport::waitFor([] { return testsupport::readEvents({500}).size() >= kCount; },
-                                   std::chrono::minutes(5)));
+  // A read takes in the whole log, so a poll makes none while it finds items still queued.
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return manager->isEmpty() && testsupport::readEvents({500}).size() >= kCount; },
+      std::chrono::minutes(5)));
   ASSERT_TRUE(testsupport::waitFor([&] { return manager->isEmpty(); }));
-  EXPECT_EQ(writtenTexts(), expected) << "every item once, texts unchanged";
   const auto records = testsupport::readEvents({500});
+  std::multiset<std::string> texts;
+  for (const auto& record : records) {
+    if (record.strings.size() == 4) texts.insert(record.strings[3]);
+  }
+  EXPECT_EQ(texts, expected) << "every item once, texts unchanged";
   EXPECT_EQ(records[1].strings,
             (std::vector<std::string>{"sender1", "local4", "info", "#1 " + kTexts[1]}));
   EXPECT_EQ(records[1].category, 1);
@@ -223,18 +229,22 @@
       worker = startWorker(manager, output, {}, batchHooks());
     }
   });
-  ASSERT_TRUE(testsupport::waitFor([] { return testsupport::readEvents({500}).size() >= kCount; },
-                                   std::chrono::minutes(5)));
+  // As above, no read while items are queued; overdue ones may be in a file, so the count decides.
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return manager->isEmpty() && testsupport::readEvents({500}).size() >= kCount; },
+      std::chrono::minutes(5)));
   ASSERT_TRUE(testsupport::waitFor([&] { return manager->isEmpty(); }));
-  EXPECT_EQ(writtenTexts(), expected) << "every item once";
+  std::multiset<std::string> texts;
   int previous = -1;
   int outOfOrder = 0;
   for (const auto& record : testsupport::readEvents({500})) {
     ASSERT_EQ(record.strings.size(), 4u);
+    texts.insert(record.strings[3]);
     const int number = std::stoi(record.strings[3].substr(1));  // "#<i> ..."
     if (number <= previous) ++outOfOrder;
     previous = number;
   }
+  EXPECT_EQ(texts, expected) << "every item once";
   EXPECT_EQ(outOfOrder, 0) << "records follow the queue's order";
 }
 
